The postal-code tests pass texts straight to LoadPostalCodes and look up towns in France alone. None of them reads a reference file through PostalCodesFileText, so a fault in reading a user's file, or in keeping countries apart, would go unnoticed. Cover a UTF-8 file holding several countries, including a code shared by two of them and a town listed under the same code in two. Cover the refusal of a Latin-1 file, a folder and a missing path. Also check that a matched row keeps its town name, and that importing the Belgian file again adds nothing.

The program accepts postal codes from two sources: the French list it ships with, and a tab-separated file that the user gives. The tests are mostly about the first source. The header comment speaks of a small file and of malformed files, but the nearby calls hand strings such as tooWide directly to LoadPostalCodes. The step from a path to a text, which PostalCodesFileText performs, has no direct test.

The second gap is in the cities helper. It passes the constant "france" to ListCities, so a test that uses it cannot ask about another country. If the loader or the lookup ignored the country, the helper would not reveal it, because the list it normally queries is French.

A concrete input shows the limit. Suppose the table holds code 4000 twice, as Liège in Belgique and as Bâle in Suisse. With the present helper, cities(tdb, "4000") asks for France and can only return an empty list. With a country argument, "belgique" must give Liège alone and "suisse" must give Bâle alone. A lookup that forgot the country would return both towns and fail each comparison.

I give the helper a third parameter that defaults to "france" instead of writing a second helper. Calls with two arguments keep their meaning, and the country becomes visible in the tests where it matters. I pass the country in lower case while the file has it capitalised, as the present helper already does for France, so the case-insensitive match stays exercised.

The file's content deserves some thought. Its columns come in the order PAYS, CODEPOSTAL, VILLE, LONGITUDE, which differs from the order in the other texts. The header line is documented as naming the columns of the rows that follow, so a loader that relied on position would put a country into the postal code and fail. The longitude is read back for the Swiss row and must be 7.59, which shows that an optional last column also reaches the right row.

The two Martelange rows address the duplicate rule. A row counts as present when its postal code, town and country all match. Both rows have code 6630 and the same town, and they differ only in the country and the longitude. All four data lines must therefore be added, and loading the file again must return 0. If the comparison dropped the country, the first load would return 3 instead of 4, and the lookup for Luxembourg would come back empty.

I also call ListCities directly for code 4000 in France, because the helper discards the boolean result. The function promises true when at least one town was found, so here it must return false and leave the fresh list empty. That pins the negative answer at a point where the code does exist in the table, but under other countries.

For refused files, the same rows serve again, this time encoded as Latin-1. In that encoding the è of Liège is the single byte 0xE8 followed by the letter g, which is not valid UTF-8. The content is otherwise identical to the accepted file, so the encoding is the only reason for the refusal. A folder and a path that does not exist complete the set, since PostalCodesFileText reads regular files only.

I only require a non-empty platform::Error message for these three paths. It is tempting to look for "ligne 2", as the width check looks for "ligne 3", but the exact wording of the encoding error still has to be checked, and a guess would make the test fragile. A missing exception gives an empty string from errorOf, so the check still catches a file that is silently accepted. Printing the path through QVERIFY2 tells which of the three cases failed.

In the test on missing rows, the loader returns 1 and Rotterdam's latitude is verified, but the row that Amsterdam matched is not looked at again. A loader that updated the matched row to the file's spelling would still return 1 and keep two rows. Reading VILLE for code 1012 AB and expecting "AMSTERDAM" closes that hole. I use a direct select there because the stored text is what matters, not the lookup.

The command-line test writes its Belgian file by hand with a QFile and checks only that it opens. Since two more tests now need files, one helper writes the content, compares the number of bytes written, flushes, and returns the path, or an empty text on failure. Each caller verifies the path before using it. I considered QTemporaryFile, but a named file in a QTemporaryDir is already the pattern here, and it lets the folder itself and an absent name serve as refused paths. QFile gets its own include, because the helper depends on it directly.

With that file in place, the tool runs a second time on it. The first run must report "1 code postal ajouté" and the second "0 codes postaux ajoutés", the wording the test already uses for zero. The lookup of code 1000 in Belgium comes last for a reason: it reopens the embedded database in the test process, and the child should run while that connection is closed. It confirms that the row the tool counted really reached the table under its own country. The comments at the top and above the class should also speak of user files, since the tests are no longer about the French list alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the postal-code loader: LoadPostalCodes reads tab-separated text with a header line into
  * CODESPOSTAUX and returns how many rows it added, and ListCities lists the towns of a code in a
- * country. The tests load the bundled French list twice, load a small file holding case variants
- * and a repeated line, and feed malformed files. They also run the command-line import as a child
- * process, which must report the same counts.
+ * country. PostalCodesFileText reads such a text from a file the user gives. The tests load the
+ * bundled French list twice, load a small text holding case variants and a repeated line, and feed
+ * malformed texts. They read a file of several countries, and try files that must be refused. They
+ * also run the command-line import as a child process, which must report the same counts.
  */
 #include "ErrorOf.h"
 #include "TestDatabase.h"
@@ -13,20 +14,39 @@
 #include "db/PostalCodes.h"
 #include "platform/Error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The French postal codes shipped with the program, and how they reach a database.
+// The postal codes shipped with the program or read from a user's file, and how they reach a database.
 class TestPostalReference : public QObject
 {
     Q_OBJECT
 
-    static QStringList cities(TestDatabase &tdb, const QString &cp)
+    // Writes a reference file into `dir` and returns its path; empty when it cannot be written.
+    static QString referenceFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+
+    // Two countries share the code 4000; two others share both the code 6630 and the town's name.
+    static QString neighbourTowns()
+    {
+        return "PAYS\tCODEPOSTAL\tVILLE\tLONGITUDE\n"
+               "Belgique\t4000\tLiège\t5.57\n"
+               "Suisse\t4000\tBâle\t7.59\n"
+               "Belgique\t6630\tMartelange\t5.74\n"
+               "Luxembourg\t6630\tMartelange\t5.75\n";
+    }
+
+    static QStringList cities(TestDatabase &tdb, const QString &cp, const QString &country = "france")
     {
         QStringList list;
-        ListCities(tdb.db(), cp, "france", list);
+        ListCities(tdb.db(), cp, country, list);
         return list;
     }
 
@@ -49,6 +69,35 @@
         QCOMPARE(LoadPostalCodes(tdb.db(), FrenchPostalCodesText()), 0); // nothing twice
     }
 
+    void fileOfSeveralCountriesKeepsThemApart()
+    {
+        QTemporaryDir dir;
+        const QString path = referenceFile(dir, "voisins.tsv", neighbourTowns().toUtf8());
+        QVERIFY(!path.isEmpty());
+        TestDatabase tdb;
+        // The header line names the columns, here in another order than the French list's.
+        QCOMPARE(LoadPostalCodes(tdb.db(), PostalCodesFileText(path)), 4);
+        QCOMPARE(cities(tdb, "4000", "belgique"), QStringList({"Liège"}));
+        QCOMPARE(cities(tdb, "4000", "suisse"), QStringList({"Bâle"}));
+        QCOMPARE(cities(tdb, "6630", "belgique"), QStringList({"Martelange"}));
+        QCOMPARE(cities(tdb, "6630", "luxembourg"), QStringList({"Martelange"}));
+        QCOMPARE(tdb.scalar("select LONGITUDE from CODESPOSTAUX where PAYS = 'Suisse'").toString(), QString("7.59"));
+        QStringList none;
+        QVERIFY(!ListCities(tdb.db(), "4000", "france", none)); // the code exists, but not in France
+        QVERIFY(none.isEmpty());
+        QCOMPARE(LoadPostalCodes(tdb.db(), PostalCodesFileText(path)), 0);
+    }
+
+    void unreadableFilesAreRefused()
+    {
+        QTemporaryDir dir;
+        // The rows accepted above, but their accented towns are not UTF-8 here.
+        const QString latin1 = referenceFile(dir, "latin1.tsv", neighbourTowns().toLatin1());
+        QVERIFY(!latin1.isEmpty());
+        for (const QString &path : {latin1, dir.path(), dir.filePath("absent.tsv")})
+            QVERIFY2(!errorOf<platform::Error>([&] { PostalCodesFileText(path); }).isEmpty(), qPrintable(path));
+    }
+
     void onlyMissingRowsAreAddedAndBadFilesWriteNothing()
     {
         TestDatabase tdb;
@@ -63,6 +112,9 @@
         QCOMPARE(LoadPostalCodes(tdb.db(), text), 1);
         QCOMPARE(tdb.scalar("select LATITUDE from CODESPOSTAUX where VILLE = 'Rotterdam'").toString(),
                  QString("51.92"));
+        // The row that was there keeps its own spelling.
+        QCOMPARE(tdb.scalar("select VILLE from CODESPOSTAUX where CODEPOSTAL = '1012 AB'").toString(),
+                 QString("AMSTERDAM"));
 
         const QString tooWide = "CODEPOSTAL\tVILLE\n38000\tGrenoble\n12345678901\tNulle part\n";
         QVERIFY(errorOf<platform::Error>([&] { LoadPostalCodes(tdb.db(), tooWide); }).contains("ligne 3"));
@@ -97,12 +149,13 @@
         tdb.db().disconnect();
 
         QTemporaryDir dir;
-        QFile file(dir.filePath("be.tsv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("CODEPOSTAL\tVILLE\tPAYS\n1000\tBruxelles\tBelgique\n");
-        file.close();
+        const QString belgian = referenceFile(dir, "be.tsv", "CODEPOSTAL\tVILLE\tPAYS\n1000\tBruxelles\tBelgique\n");
+        QVERIFY(!belgian.isEmpty());
         // Given an extra file, the tool reports its single Brussels row with the singular wording.
-        QCOMPARE(run({file.fileName()}), QString("1 code postal ajouté"));
+        QCOMPARE(run({belgian}), QString("1 code postal ajouté"));
+        QCOMPARE(run({belgian}), QString("0 codes postaux ajoutés"));
+        // Looked up last: this opens the database in the test process again.
+        QCOMPARE(cities(tdb, "1000", "belgique"), QStringList({"Bruxelles"}));
     }
 };
 CADRELLE_TEST(TestPostalReference)
